When an in-place rewrite fails before changing any byte of the file, for example because the disk has no room for the new size, the save is reported as failed but its journal stays beside the file. The next completion of interrupted rewrites then puts the refused content into the file, over anything saved there since.

A save that fails with the file untouched should leave no journal of its own to be carried out later. A rewrite that fails part way must stay completable, and so must a file for which an earlier rewrite's journal is still waiting.

The journal makes a half-done rewrite recoverable, so it should outlive a failure only when the file may really be half-done. At present RewriteInPlace treats every failure after SyncFolder as if it were half-done. Its comment says that from there a failure leaves the journal and the next lock completes the rewrite. That is right once bytes have been overwritten, but CopyJournalInto can fail well before that point.

The clearest case is the reservation. CopyJournalInto begins with fallocate and FALLOC_FL_KEEP_SIZE, precisely so that a full disk fails while the old content is still whole. By then, however, the journal has already been renamed to journalPath. ThrowErrno leaves the function, nothing catches it there, and the journal remains as a complete instruction to write the content that the user has just been told was not saved.

Take a hard-linked file of 1,000 bytes and new content of 5,000,000 bytes, on a disk with room for the journal but not for a second copy. Under the present lines the journal is written, synced and renamed, then fallocate fails with ENOSPC and the save throws. The file still has its 1,000 bytes, yet FinishInterruptedRewrite later finds a matching journal and, if space has been freed, writes the 5,000,000 bytes. If another program has edited the same inode in the meantime, that edit is lost.

I want the reservation to happen while the journal still has its temporary name. The existing catch block in RewriteInPlace already unlinks temp and rethrows, so a failed reservation placed just before the rename needs no cleanup of its own. In the example, the new lines throw the same ENOSPC error, the temporary goes away, and journalPath never comes to hold the refused content. This order also spares an earlier journal that is already at journalPath, because the rename that would replace it is not reached.

To move the reservation I take it out of CopyJournalInto and give it a function, ReserveSize. RewriteWithoutJournal has the identical condition, so it can call the same function with no change in what it does. The condition itself stays as it is: a size of 0 reserves nothing, EOPNOTSUPP and ENOSYS are let through, and any other errno throws.

Letting EOPNOTSUPP through means that reserving early is not enough by itself. On a file system that cannot reserve, the first pwrite is where a full disk shows up. If the file is empty and that first pwrite fails, the file is again untouched while the journal is in place. A failed read of the journal's first chunk, or a failed allocation of the chunk buffer, ends the same way. The caller therefore has to know whether anything was written before it decides what to do with the journal.

I let CopyJournalInto report its progress through an off_t reference named written, and PwriteAll advances its offset through a reference as well. A plain flag set after each chunk would be wrong, because pwrite may accept part of a chunk and fail on the rest, and the file would then be changed while the flag still said otherwise. With the offset advanced after each successful pwrite, written is accurate even when PwriteAll throws in the middle of a chunk. The header write to the journal needs a local variable for its offset, which is the only cost to that call.

With 300,000 bytes of content and no reservation support, the first chunk is 262,144 bytes. If that chunk is written and the next pwrite fails, written is 262,144, so the journal stays and the rewrite can be completed, as today. If the very first pwrite fails, written is 0 and the journal is unlinked, whereas the present lines would keep it. For empty new content the loop does not run, and a failed ftruncate also leaves written at 0 with the file's old length intact, so dropping the journal is right there too.

There is one trap in treating written == 0 as proof that the file is sound. A journal may already have been at journalPath from an earlier rewrite that was cut short, and the file may then be a mix of old and new. Our rename replaces that journal, so removing ours afterwards would leave the mix with nothing to repair it. I therefore check with lstat for an existing journal before the rename and keep ours when there was one. Completing the newer content is better than leaving a file that is neither version.

The same reasoning applies to the SyncFolder failure, which today always unlinks the journal on the grounds that the file is untouched yet. That holds for this rewrite but not necessarily for an earlier one. Putting SyncFolder and CopyJournalInto in one try block gives both failures the same rule, with written still 0 if SyncFolder is what throws. SyncAndDropJournal stays outside that block, because by then the new content is in the file and a failed fsync should keep the journal.

FinishInterruptedRewrite needs the reservation too, since CopyJournalInto no longer makes it. Here any failure must keep the journal: the file may already be part way from the writer that was interrupted, and written counts only this attempt. It reserves, then copies, and lets exceptions through with no unlink. An alternative would be to keep the reservation inside CopyJournalInto and unlink in the caller on any ENOSPC, but that errno can also come from a later pwrite, when the journal is exactly what is needed.

A test should use a hard-linked file so that the rewrite happens in place, and make the reservation fail, perhaps with a small file system that lets the journal fit. It should check that the save throws, the old bytes are intact, no journal remains, and FinishInterruptedRewrite changes nothing. A second test should fail after some bytes are written and confirm that completion gives the full new content. A third should place a valid journal first, make the reservation fail, and check that the earlier journal is still there. A failed fallocate may still leave some blocks allocated past the file's end, as it can today, and I leave that alone because the content and length are unaffected.

@@ -268,7 +268,9 @@
   return header;
 }
 
-void PwriteAll(int fd, std::string_view bytes, off_t at, const std::string& path) {
+// Writes every byte from offset at on; at moves past each byte written, so it
+// tells how far the write came also when it throws.
+void PwriteAll(int fd, std::string_view bytes, off_t& at, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (n < 0) {
@@ -281,20 +283,26 @@
   }
 }
 
-// Copies the journal's content over the file. The new size is reserved first,
-// so a full disk fails while the old content is still whole.
-void CopyJournalInto(int fd, int journal, off_t size, const std::string& path) {
+// Reserves room for size bytes without changing what the file holds, so that a
+// full disk fails while the old content is still whole. Where the file system
+// cannot reserve, the writes themselves find the disk full.
+void ReserveSize(int fd, off_t size, const std::string& path) {
   if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
     ThrowErrno(path);
+}
+
+// Copies the journal's content over the file, its size reserved by the caller.
+// written starts at 0 and counts the bytes copied, also when this throws: while
+// it is 0 the file holds what it held before.
+void CopyJournalInto(int fd, int journal, off_t size, off_t& written, const std::string& path) {
   std::vector<char> chunk(256 * 1024);
-  for (off_t done = 0; done < size;) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(chunk.size())));
-    const ssize_t n = ::pread(journal, chunk.data(), want, kJournalHeaderBytes + done);
+  while (written < size) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(size - written, static_cast<off_t>(chunk.size())));
+    const ssize_t n = ::pread(journal, chunk.data(), want, kJournalHeaderBytes + written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowErrno(path);
     if (n == 0) throw IOError(iocode::ReadBeyondEnd, path);
-    PwriteAll(fd, {chunk.data(), static_cast<std::size_t>(n)}, done, path);
-    done += n;
+    PwriteAll(fd, {chunk.data(), static_cast<std::size_t>(n)}, written, path);
   }
   if (::ftruncate(fd, size) != 0) ThrowErrno(path);
 }
@@ -312,8 +320,7 @@
   produce(counter);
   counter.Drain();
   const auto size = static_cast<off_t>(counter.written());
-  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-    ThrowErrno(path);
+  ReserveSize(fd, size, path);
   WriteProduced(fd, produce, path);
   if (::ftruncate(fd, size) != 0) ThrowErrno(path);
   if (::fsync(fd) != 0) ThrowErrno(path);
@@ -335,6 +342,10 @@
     return;
   }
   ::flock(journal.get(), LOCK_EX | LOCK_NB);  // a rename keeps the lock: no one completes a rewrite at work
+  // A journal already there means that an earlier rewrite was cut short and may
+  // have left the file part way: it then needs a journal whatever happens here.
+  struct stat earlier {};
+  const bool maybePartWay = ::lstat(journalPath.c_str(), &earlier) == 0;
   off_t size = 0;
   try {
     // Whoever may write the file may have to complete the rewrite.
@@ -344,21 +355,28 @@
     produce(sink);
     sink.Drain();
     size = static_cast<off_t>(sink.written());
-    PwriteAll(journal.get(), JournalHeader(st, size), 0, path);
+    off_t headerAt = 0;
+    PwriteAll(journal.get(), JournalHeader(st, size), headerAt, path);
     if (::fsync(journal.get()) != 0) ThrowErrno(path);
+    // Before the journal gets its name: a save refused for want of room must
+    // not be carried out later, nor take the place of an earlier journal.
+    ReserveSize(fd.get(), size, path);
     if (::rename(temp.c_str(), journalPath.c_str()) != 0) ThrowErrno(path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
+  off_t written = 0;
   try {
     SyncFolder(journalPath);
+    CopyJournalInto(fd.get(), journal.get(), size, written, path);
   } catch (...) {
-    ::unlink(journalPath.c_str());  // the file is untouched yet
+    // A file changed part way keeps the journal, and the next lock completes
+    // the rewrite. A save that failed with the file untouched is over: its
+    // journal would put the refused content in place later.
+    if (written == 0 && !maybePartWay) ::unlink(journalPath.c_str());
     throw;
   }
-  // From here a failure leaves the journal, and the next lock completes the rewrite.
-  CopyJournalInto(fd.get(), journal.get(), size, path);
   SyncAndDropJournal(fd.get(), path);
   if (fd.closeChecked() != 0) ThrowErrno(path);
 }
@@ -587,7 +605,11 @@
   }
   Fd fd(OpenWithoutWaiting(path, O_WRONLY | O_NOFOLLOW));
   if (fd.get() < 0) ThrowErrno(path);
-  CopyJournalInto(fd.get(), journal.get(), static_cast<off_t>(size), path);
+  // The file may be part way already, so any failure here keeps the journal.
+  const auto contentSize = static_cast<off_t>(size);
+  ReserveSize(fd.get(), contentSize, path);
+  off_t written = 0;
+  CopyJournalInto(fd.get(), journal.get(), contentSize, written, path);
   SyncAndDropJournal(fd.get(), path);
   if (fd.closeChecked() != 0) ThrowErrno(path);
 }
